The comparison tests can be trusted for only one pass. A case with string operands has its string records released by the first test that uses it, while the case still points at them, so a repeated run, or a second test over the same cases, would read freed memory.

Make the cases safe to use any number of times. Then check that a comparison gives the same answer twice and leaves its operands' payload and kind unchanged. Also check reversed operands for reals, mixed numbers, integer extremes, strings and a map-marked real. Existing cases and expected answers stay.

The weakness is in who owns the string records. A CompareCase holds two finished RValue operands, and Str builds one by calling RValue_String, so the record comes into being together with the case. The test body copies the case, copies a and b out of it, compares them, and calls RValue_Clear on both copies. Copying an RValue by plain assignment copies the pRefString pointer and adds no reference.

RValue_Clear therefore releases the only reference to the record and resets just the local copy to undefined. The case that GetParam refers to keeps its kind and its pointer, and that pointer now names freed memory. The existing comment explains the copy as a way round the const reference. That is true as far as it goes, but the copy protects the RValue struct and does nothing for the record behind it.

With one test per case and one pass, nothing goes wrong, because no code looks at the case again. With gtest's repeat option the parameters are kept between passes. Take strings_by_bytes, with "abc" against "abd" and an expected answer of -1. Under the present lines the first pass answers -1 and frees both records. A second pass compares whatever is left at those addresses and then releases them again. The behaviour is undefined, so the second pass might even appear to succeed.

The same defect stands in the way of a second TEST_P on this fixture, since every test of the suite gets the same parameter values. I want such a test, so ownership has to be settled first. Retaining the record before each clear would also work, but then the case's own reference would never be dropped, and the body would need to treat strings apart from everything else. I prefer cases that own nothing.

The case will therefore hold a description of each operand. Operand carries either a plain RValue or a text, and Make turns it into a value: a fresh RValue_String for a text, a copy of the plain value otherwise. Its constructor from RValue is deliberately implicit, so entries written with RValue_Real, RValue_Int64 and the like compile as they are. Str keeps its name and argument and returns an Operand, so the string entries need no rewriting either. I considered storing a factory lambda for each operand, but that would touch every entry to solve a problem only the strings have.

The plain branch of Make is safe because the other helpers produce values that own no record. NoRecord has the string kind with a null pRefString, and it must stay that way: running it through RValue_String would create a record and lose the point of the case. As a plain operand it is copied as it is, and clearing it is what the test already does today. The pointer cases use RValue_Ptr, which leaves the flags at zero, so clearing them deletes nothing.

The fixture is the natural place for the lifetime. SetUp makes left and right from the parameter, and TearDown clears them, which also covers a body that returns early. For strings_by_bytes, each test on each pass now gets its own two records, compares "abc" with "abd", answers -1 and releases exactly what it made. The case keeps only pointers to string literals, which live for the whole program. A filter that skips a string case also no longer leaves a record that nobody releases.

The second test concerns repeated use. Ds_CompareValues stands behind container searches and sorts, and a sort meets the same stored value many times. The test saves the two RValue structs, compares twice, expects the case's answer both times, and then checks that the payload and the kind of each operand are what they were. I compare the payload through v64 and not through val, because a NaN operand never equals itself as a double, while its bits do. Looking at the kind word also shows that a mark on an operand is ignored without being stripped from the caller's value.

The other gap is direction. The header says that the comparison is not symmetric across kinds, and the comment above the cases names two pairs that answer 1 both ways. That makes it worth stating where the answer does turn round. I choose pairs whose reversed answer follows from ordinary number or byte order and leave the operand order explicit, since deriving it by negating want would be wrong for exactly those NaN and undefined pairs. A second instantiation named Turned keeps these readable and lets them reuse the case names without a clash, because the instantiation prefix is part of the test name.

The integer extremes show why direction matters. INT32_MIN against 1 expects -1, and the reverse, 1 against INT32_MIN, expects 1. A comparison by 32-bit subtraction would typically wrap in the second case to a negative number and answer -1. For 64 bits the reverse, -1 against INT64_MAX, gives a difference that just fits, so that entry pins the order and not the wrap. The unsigned byte rule gets a reverse as well: "z" against a text starting with byte 0xC3 expects -1, because 122 is below 195.

Numbers of different kinds need the reverse because the conversion may depend on which side the operand stands. Real 3 against int32 2 expects 1, real 4.2 against int64 5 expects -1, and int64 0 against int32 -1 expects 1. These answers hold whether or not the real is truncated first, so they do not rest on a finer rule. The half-wide precision stays at 0 with 1.4 on the left, and a real against the same real carrying the map mark is also 0.

Both instantiations need the same naming rule, so the lambda that returns the case name becomes a small function, CaseName, which gtest accepts in the same position. The names under Kinds do not change, so existing filters on them still match. The comments need care too: the explanation about copying out of GetParam no longer applies and goes, the note on answers that do not turn round should point to Turned, and the opening line should mention reversed operands. The program itself is untouched, and the expected answers already in the table stay as they are.

@@ -1,4 +1,5 @@
-// Ds_CompareValues across kinds, the ds precision, and integer extremes.
+// Ds_CompareValues across kinds and with operands turned round, the ds precision, and integer
+// extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,28 @@
 
 namespace {
 
+// One side of a case. A text is kept as text, not as a string value, so a case owns no record and
+// can be used by any number of tests and passes; each test makes its own values from it.
+struct Operand {
+    RValue plain;
+    const char* text;
+
+    // Implicit, so that the cases can name plain values directly.
+    Operand(const RValue& v) : plain(v), text(nullptr) {}
+    explicit Operand(const char* t) : plain(RValue_Undefined()), text(t) {}
+
+    RValue Make() const { return text != nullptr ? RValue_String(text) : plain; }
+};
+
 struct CompareCase {
     const char* name;
-    RValue a;
-    RValue b;
+    Operand a;
+    Operand b;
     double precision;
     int32_t want;
 };
 
-RValue Str(const char* text) { return RValue_String(text); }
+Operand Str(const char* text) { return Operand(text); }
 // Gives a value of string kind whose record pointer is null, to show that the comparison copes
 // with it and puts a real string above it.
 RValue NoRecord()
@@ -37,24 +51,49 @@
     return v;
 }
 
-class DsCompare : public testing::TestWithParam<CompareCase> {};
+// Makes both operands afresh for each test and releases them after it.
+class DsCompare : public testing::TestWithParam<CompareCase> {
+protected:
+    void SetUp() override
+    {
+        left = GetParam().a.Make();
+        right = GetParam().b.Make();
+    }
+    void TearDown() override
+    {
+        RValue_Clear(&left);
+        RValue_Clear(&right);
+    }
+    RValue left;
+    RValue right;
+};
 
 TEST_P(DsCompare, GivesTheThreeWayAnswer)
 {
-    // GetParam returns a const reference while RValue_Clear changes its argument, so the values
-    // are copied out first.
-    CompareCase c = GetParam();
-    RValue a = c.a, b = c.b;
-    EXPECT_EQ(Ds_CompareValues(&a, &b, c.precision), c.want);
-    RValue_Clear(&a);
-    RValue_Clear(&b);
+    EXPECT_EQ(Ds_CompareValues(&left, &right, GetParam().precision), GetParam().want);
 }
+
+// A sort compares the same stored values again and again, so a comparison may not alter them. The
+// payloads are compared as bits, since a NaN is not equal to itself.
+TEST_P(DsCompare, RepeatsOnUnchangedOperands)
+{
+    const RValue a = left, b = right;
+    EXPECT_EQ(Ds_CompareValues(&left, &right, GetParam().precision), GetParam().want);
+    EXPECT_EQ(Ds_CompareValues(&left, &right, GetParam().precision), GetParam().want);
+    EXPECT_EQ(left.v64, a.v64);
+    EXPECT_EQ(left.kind, a.kind);
+    EXPECT_EQ(right.v64, b.v64);
+    EXPECT_EQ(right.kind, b.kind);
+}
+
+std::string CaseName(const testing::TestParamInfo<CompareCase>& i) { return std::string(i.param.name); }
 
 // Reals compare as floats: 16777217 is 2^24 + 1, which a float rounds to 16777216, hence equal.
 // Against an int64 the real is truncated, so 3.7 equals 3. The integer extremes rule out comparing
 // by subtraction, since INT32_MIN - 1 would wrap to a positive number. Byte 0xC3 is 195 and above
 // 'z' at 122 only when read as unsigned. Some answers do not turn round with the operands: NaN
-// against a real, and undefined against a string, give 1 both ways.
+// against a real, and undefined against a string, give 1 both ways. A number of cases whose answers
+// do turn round come again in Turned below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DsCompare,
     testing::Values(
@@ -90,7 +129,24 @@
                     RValue_Ptr(reinterpret_cast<void*>(32)), 1e-8, 1},
         CompareCase{"same_pointer", RValue_Ptr(reinterpret_cast<void*>(16)), RValue_Ptr(reinterpret_cast<void*>(16)),
                     1e-8, 0}),
-    [](const testing::TestParamInfo<CompareCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// Cases of Kinds with their operands exchanged: below becomes above, and equal stays equal.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, DsCompare,
+    testing::Values(
+        CompareCase{"real_below", RValue_Real(2), RValue_Real(1), 1e-8, 1},
+        CompareCase{"precision_half_makes_close_equal", RValue_Real(1.4), RValue_Real(1), 0.5, 0},
+        CompareCase{"int32_against_real", RValue_Real(3), RValue_Int32(2), 1e-8, 1},
+        CompareCase{"int64_against_real", RValue_Real(4.2), RValue_Int64(5), 1e-8, -1},
+        CompareCase{"int32_extremes_do_not_wrap", RValue_Int32(1), RValue_Int32(INT32_MIN), 1e-8, 1},
+        CompareCase{"int64_extremes_do_not_wrap", RValue_Int64(-1), RValue_Int64(INT64_MAX), 1e-8, -1},
+        CompareCase{"int32_against_int64", RValue_Int64(0), RValue_Int32(-1), 1e-8, 1},
+        CompareCase{"strings_by_bytes", Str("abd"), Str("abc"), 1e-8, 1},
+        CompareCase{"longer_string_above", Str("ab"), Str("abc"), 1e-8, -1},
+        CompareCase{"bytes_are_unsigned", Str("z"), Str("\xC3\xA9"), 1e-8, -1},
+        CompareCase{"marks_are_ignored", RValue_Real(2), Marked(2, KIND_MARK_DS_MAP), 1e-8, 0}),
+    CaseName);
 
 TEST(DsPrecision, StoresTheAbsoluteValue)
 {
